DecimalArith answers integer division and Mod with an internal error, so those operators cannot work on the full 96 bits of a Decimal. It should compute both by Basic's rules: operands rounded to whole numbers half to even, the quotient truncated, the remainder signed like the dividend.

The switch in DecimalArith handles BinOp::Div through Divide, but BinOp::IntDiv and BinOp::Mod fall into the default and return kErrInternal. The evaluator currently sends this function only operators up to Div, so scripts see no difference until that dispatch is widened. The arithmetic has to exist here first.

Divide already produces a quotient and a remainder, so I want to reuse it rather than write a second long division. The only step in the way is the scaling, which multiplies the dividend by ten until it reaches limit. If limit stays zero for the whole-number operators, that loop does not run and the quotient comes out truncated. For Mod, the result is then rem with the sign of a. Taking the rounded result of an ordinary division and truncating it would be wrong, because a quotient just below a whole number could already have been rounded up to it.

The operands must be rounded before the division. Fit rounds half to even at DECIMAL_MAX_SCALE decimals, so raising the scale by that amount, calling Fit and lowering the scale again rounds at the units digit without another copy of the rounding rule. A divisor such as 0.4 therefore becomes 0 and gives kErrDivByZero. Zero divided by zero stays kErrOverflow for Div, but for IntDiv and Mod I return kErrDivByZero, since a whole-number division by zero has no reason to be an overflow.

Today -7.5 with IntDiv and 2 returns kErrInternal; with the change, -7.5 rounds to -8 and the result is -4. Likewise, 79228162514264337593543950335 Mod 10 changes from kErrInternal to 5. Tests should pin down both of these, a negative dividend under Mod, a divisor that rounds to zero, and 0 / 0 still giving kErrOverflow. The header comment on DecimalArith names only the four existing operators, so it should mention the other two when the dispatch is widened.

@@ -146,11 +146,25 @@
   return b;
 }
 
-int Divide(const Num& a, const Num& b, VARIANT* out) {
-  if (b.m.IsZero()) return a.m.IsZero() ? kErrOverflow : kErrDivByZero;
-  // The dividend scaled until the quotient carries 29 digits or more.
+// n as a whole number: Fit rounds half to even at DECIMAL_MAX_SCALE decimals,
+// so the units are moved there and back.
+Num RoundWhole(Num n) {
+  Var r;
+  n.scale += DECIMAL_MAX_SCALE;
+  Fit(n, false, &r);
+  n = FromDecimal(r.decVal);
+  n.scale -= DECIMAL_MAX_SCALE;
+  return n;
+}
+
+// a / b; for whole a and b also a \ b (IntDiv, cut toward zero) and a Mod b.
+int Divide(BinOp op, const Num& a, const Num& b, VARIANT* out) {
+  if (b.m.IsZero()) return op == BinOp::Div && a.m.IsZero() ? kErrOverflow : kErrDivByZero;
+  // The dividend scaled until the quotient carries 29 digits or more; for IntDiv
+  // and Mod the limit stays 0 and the dividend as it is.
   Num x = a;
-  Wide limit = b.m;
+  Wide limit;
+  if (op == BinOp::Div) limit = b.m;
   for (int i = 0; i < 29; ++i) limit.MulSmall(10);
   while (x.m.Cmp(limit) < 0 && x.scale < 60) {
     x.m.MulSmall(10);
@@ -167,6 +181,10 @@
       rem.Sub(b.m);
       q.m.w[0] |= 1;
     }
+  }
+  if (op == BinOp::Mod) {
+    q.m = rem;
+    q.neg = a.neg;
   }
   const bool sticky = !rem.IsZero();
   // An exact quotient keeps no zeros it does not need (1 / 4 is 0.25).
@@ -204,7 +222,9 @@
       }
       return Fit(p, false, out);
     }
-    case BinOp::Div: return Divide(a, b, out);
+    case BinOp::Div: return Divide(op, a, b, out);
+    case BinOp::IntDiv:
+    case BinOp::Mod: return Divide(op, RoundWhole(a), RoundWhole(b), out);
     default: return kErrInternal;
   }
 }
